The entity tests do not check what happens when an entity already holds an element of another class labelled "Extensions", which a document may contain. Pin down that reading yields the shared empty instance, while mutable access and setting fail and leave that element intact.

The checks just before `FileIndicesSetterReplacesInPlaceOrAppends` end with the const `Extensions()` returning the very `extensions` object that the entity holds, so the child there has the expected class. The opening comment promises that read forms do not change the element and that mutable forms add what they return, but it says nothing about a child that has the right label and the wrong class. A document can put any element anywhere, so this case deserves a check of its own.

The accessors treat the case differently by design. The const `Extensions()` goes through `ChildOrEmpty`, which answers a child it cannot read as the requested class with `EmptyInstance<Extensions>()`. The mutable form and the setter both go through `ChildByLabel`, which finds the label, appends nothing and throws `UnexpectedChildClass`. If someone made the read throw as well, or made the setter append a second "Extensions" child, the checks around this place would probably still pass.

I build the situation with `AddChild` and a plain `DataSetElement` labelled "Extensions" in `S::BASE_DATA_MODEL`. `SetChildText` could also create a plain child, but in namespace `NONE`. Giving the element the namespace of a real `Extensions` leaves the class as the only mismatch. I expect `UnexpectedChildClass` itself rather than `std::bad_cast`, because the more specific type is what names both elements in its text.

For an entity whose only child is that plain element, the const read must give the address of `EmptyInstance<Extensions>()`, and both `entity.Extensions()` and `entity.Extensions(Extensions{})` must throw. Afterwards the child count must still be 1, and the child at index 0 must equal the plain element. I check the count with an assertion that stops the test, so that index 0 is only read when it is meaningful. The new case stands apart from the test of normal use, and the opening comment has to mention it.

@@ -2,7 +2,7 @@
  * Tests the entity base classes. New entities must get default attributes, while FromInputXml ones
  * start bare. Read forms must return the shared EmptyText() or empty instance without changing the
  * element, and mutable forms must add what they return. Further tests cover DataEntityType's child
- * texts and the FileIndices setter.
+ * texts, the FileIndices setter, and an "Extensions" child that is of another element class.
  */
 #include "rellix/dataset/BaseEntityType.h"
 
@@ -143,6 +143,22 @@
     EXPECT_EQ(&std::as_const(entity).Extensions(), &extensions);
 }
 
+TEST(EntityTypeTest, ExtensionsOfAnotherClassReadAsEmptyAndStayUnchanged)
+{
+    // A document may put a plain element under the label of a typed child. Only its class differs
+    // from a real Extensions; label and namespace are the same.
+    const DataSetElement plain{"Extensions", S::BASE_DATA_MODEL};
+    BaseEntityType entity{"ParentTool", S::DATASETS};
+    entity.AddChild(plain);
+    EXPECT_EQ(&std::as_const(entity).Extensions(), &EmptyInstance<Extensions>());
+
+    // The mutable form and the setter find the label, so they throw instead of appending a child.
+    EXPECT_THROW(entity.Extensions(), UnexpectedChildClass);
+    EXPECT_THROW(entity.Extensions(Extensions{}), UnexpectedChildClass);
+    ASSERT_EQ(entity.ChildCount(), 1u);
+    EXPECT_EQ(entity.ChildAt(0), plain);
+}
+
 TEST(EntityTypeTest, FileIndicesSetterReplacesInPlaceOrAppends)
 {
     IndexedDataType resource{"Nuvora.SubreadFile.SubreadBamFile", "movie.bam", "ExternalResource",
